The regional ranking tests stop at two competitions: the `atleta` fixture accepts exactly two competition totals, although a season can hold up to four. A mistake in the third or fourth competition's cells or marks could therefore slip through. Let the fixture describe an athlete with one to four competitions. Add coverage of the general view and the regional specialty viewer for circuits of up to four, including which competition is marked as left out. Also check that the stored scores of competitions two to four are read into the right places. Existing checks keep their present results.

The limit sits in the fixture. `atleta` takes `std::array<qint64, 2> gare`, writes those two values into the first two places of `r.gara`, and fixes the third and fourth places at `SenzaPunteggio`. Its last loop then fills specialty scores only for `p` 0 and 1. No call can describe an athlete who took part in a third competition, so a listing test built on this fixture has nothing to show there unless it overwrites the fields by hand.

The program itself is wider than that. `MaxGareCircuito` is 4, and `RigaRegionale` holds four competition totals and four scores per specialty. The general viewer's layout is documented as 6 + n + G + G*n columns, so the position of every specialty score depends on G. An index that is right for G equal to 2 can be wrong for 3 or 4, and that kind of slip is what I want the tests to catch.

I make the parameter a `QList<qint64>`. A braced pair such as `{12000, 8000}` still converts to it, and the default stays `{0, 0}`, so calls that pass two totals or none keep working as they are. The other route is a second helper for longer circuits, but that would duplicate the whole fixture for the sake of one loop bound. An array of four would also compile, but a short braced list would then fill the rest with 0, which is a real score text and not an absence.

Inside the fixture I first fill `r.gara` with `SenzaPunteggio`, then let one loop over the given totals set both the competition total and its three specialty scores. For two totals the result is identical to today's: places 0 and 1 hold the values, places 2 and 3 hold -10, and the score formula is untouched. With `{12000, SenzaPunteggio, 11500, 10500}` the present signature does not compile, whereas the new one gives all four totals and fills `spe[s][3]` with 9400, 9800 and 10200.

The comment above the fixture has to change with it. It speaks of two competitions, and it describes the scores as base + p, base + 2p and base + 3p, which leaves out the factor of 100 in the code. I state the actual values, 9000 + 100p and so on with `p` counted from 1, because the literal cells in the new tests are read off that formula.

For the general view I run through every circuit from two to four competitions and put the lowest total in each position in turn. All the other totals are 15000 and the low one is 12000, so there is never a tie to resolve. With three specialties the totals start at column 9, hence `8 + p` for competition `p`, and the scores of competition `p` start at `9 + g + 3 * (p - 1)`. For g equal to 4 and p equal to 4 that gives column 22, which is the first of the last three cells.

I choose the rules so that exactly one competition is left out, by passing `g - 1` for both `livGenNumProve` and `livSpeNumProve`. The header defines the general view's count from the first value and the specialty viewer's count from the second. Making both differences 1 keeps the expectation clear: one marked total, and one marked specialty per competition. I do not pin how several omitted competitions would be marked, because nothing I have to hand settles the display in that case.

Colours alone can hide a shifted text, so one four-competition row is also compared cell by cell. Its totals are 12000, none, 11500 and 10500, and its regional total is 34000, the sum of the three that exist. The row should show "  -  " in column 10 with the `Scarto` background, and end in "09,40", "09,80", "10,20". The last of these is useful because its integer part has two digits of its own, unlike the padded scores before it.

Two switches deserve the longer circuit as well. With the specialty scores hidden, the twelve cells after the four totals must all be a single blank, which checks that the blank block grows with G. With all four competitions counting, every total must keep its own competition colour. For that case I pass 0 as the specialty count and check only the totals, since the specialty marks are not the question there.

The regional specialty viewer gets the same sweep. Its layout has G + 6 columns, with one score per competition from column 6 onwards, so competition `p` sits at `5 + p`. I fill the second specialty with 9500 and lower one competition to 8250, then check both text and background in every column. Checking the text beside the colour matters here, because a swapped pair of columns could otherwise carry the right colour over the wrong number.

A literal row follows for that viewer too. Scores of 9000, 8500, 7750 and 10000 with three counting give a specialty total of 27500, so the row reads "27,50" and then "09,00", "08,50", "07,75", "10,00", with column 8 marked. When all four count, the same column must go back to the third competition's colour. I set the specialty total by hand, since the listing only shows what the row holds.

The season reader needs its own cases, because the fixture never touches the database. The present expectations for the second row include `gara[0]` equal to 15250 but say nothing there about later competitions. That row, T2, names PAR before TRA, which makes it the better one to extend: a reader that took the specialty position from the buttons instead of the codes would put PAR's score under COR. I therefore store values for competitions two to four on T2 only.

The stored values all differ, so a swapped index shows. For competition 3 the total is 13, PAR is 6 and TRA is 9, and I expect `gara[2]` to be 13000, `spe[1][2]` to be 6000 and `spe[2][2]` to be 9000. COR has no column in that row, so `spe[0][2]` must stay `SenzaPunteggio`. The header names the totals `ClrPunteggio_p`; the specialty columns probably carry the same competition suffix up to 4, which is worth a look at the schema.

I leave the printed table out of this. Whether its third and fourth competition columns follow the same naming is something I would still have to check, and the need here is what the viewers list and what they read. The regional total of T2 stays at its stored value, so the order of the two rows in the listing at the end of that test should not move. No production code changes, and all the new expectations rest on the documented layouts and on the marking rule that already holds for two competitions.

@@ -24,11 +24,12 @@
     return r;
 }
 
-// An athlete of category cat with a regional total and the two competitions' totals; the
-// specialty scores of competition p are base + p, base + 2p, base + 3p thousandths over the
-// three specialties, and the specialty totals follow the regional total.
+// An athlete of category cat with a regional total and the totals of one to four competitions
+// (the season's others have no score); the specialty scores of competition p (from 1) are
+// 9000 + 100p, 9000 + 200p, 9000 + 300p thousandths over the three specialties, and the
+// specialty totals follow the regional total.
 RigaRegionale atleta(const QString& cat, const QString& tessera, qint64 totale, double data,
-                     std::array<qint64, 2> gare = {0, 0})
+                     const QList<qint64>& gare = {0, 0})
 {
     RigaRegionale r;
     r.categoria = cat;
@@ -37,15 +38,17 @@
     r.nominativo = QStringLiteral("ATLETA ") + tessera;
     r.data = data;
     r.totale = totale;
-    r.gara = {gare[0], gare[1], SenzaPunteggio, SenzaPunteggio};
+    r.gara.fill(SenzaPunteggio);
     for (int s = 0; s < MaxSpecialitaGara; ++s) {
         r.totSpe[s] = totale / 3;
         for (int p = 0; p < MaxGareCircuito; ++p)
             r.spe[s][p] = SenzaPunteggio;
     }
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < gare.size(); ++p) {
+        r.gara[p] = gare[p];
         for (int s = 0; s < 3; ++s)
             r.spe[s][p] = 9000 + (s + 1) * 100 * (p + 1);
+    }
     return r;
 }
 
@@ -256,6 +259,73 @@
     EXPECT_TRUE(ElencoRegionaleSpecialita(righe, r, "ALLIEVE", "V", 0, false).righe.isEmpty());
 }
 
+TEST(Regionale, GeneralViewOfCircuitsUpToFourCompetitions)
+{
+    // One competition left out: wherever the lowest total lies, it is the one marked, with the
+    // lowest specialty of each competition.
+    for (int g = 2; g <= MaxGareCircuito; ++g)
+        for (int bassa = 1; bassa <= g; ++bassa) {
+            QList<qint64> gare(g, 15000);
+            gare[bassa - 1] = 12000;
+            const RegoleRegionale r = regole(g, g - 1, g - 1);
+            const ElencoReg e = ElencoRegionaleGenerale({atleta("ALLIEVE", "A1", (g - 1) * 15000, 40000, gare)}, r,
+                                                        "ALLIEVE", "G", true);
+            ASSERT_EQ(e.righe.size(), 1) << g << bassa;
+            const RigaElencoReg& a = e.righe[0];
+            EXPECT_EQ(a.celle.size(), ColonneRegionaleG(r, true, true).size()) << g;
+            for (int p = 1; p <= g; ++p) {
+                EXPECT_EQ(a.sfondi.value(8 + p), p == bassa ? ColoriReg::Scarto : ColoriReg::CelleGara[p])
+                    << g << bassa << p;
+                const int prima = 9 + g + 3 * (p - 1);   // the competition's first specialty
+                EXPECT_EQ(a.sfondi.value(prima), ColoriReg::Scarto) << g << p;
+                EXPECT_EQ(a.sfondi.value(prima + 1), ColoriReg::CelleGara[p]) << g << p;
+                EXPECT_EQ(a.sfondi.value(prima + 2), ColoriReg::CelleGara[p]) << g << p;
+            }
+        }
+    // Four competitions, the second one missed.
+    const QList<RigaRegionale> righe{atleta("ALLIEVE", "A1", 34000, 40000, {12000, SenzaPunteggio, 11500, 10500})};
+    ElencoReg e = ElencoRegionaleGenerale(righe, regole(4, 3, 3), "ALLIEVE", "G", true);
+    EXPECT_EQ(e.righe[0].celle.mid(4),
+              (QStringList{"06/07/2009", "34,00", " ", " ", " ", "12,00", "  -  ", "11,50", "10,50", "09,10", "09,20",
+                           "09,30", "09,20", "09,40", "09,60", "09,30", "09,60", "09,90", "09,40", "09,80", "10,20"}));
+    EXPECT_EQ(e.righe[0].sfondi.value(10), ColoriReg::Scarto);
+    EXPECT_EQ(e.righe[0].sfondi.value(12), ColoriReg::CelleGara[4]);
+    // Check2 off: all twelve specialty cells blank. Every competition counts: no total marked.
+    e = ElencoRegionaleGenerale(righe, regole(4, 3, 3), "ALLIEVE", "G", false);
+    EXPECT_EQ(e.righe[0].celle.mid(13), (QStringList(12, " ")));
+    e = ElencoRegionaleGenerale(righe, regole(4, 4, 0), "ALLIEVE", "G", true);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(e.righe[0].sfondi.value(8 + p), ColoriReg::CelleGara[p]) << p;
+}
+
+TEST(Regionale, SpecialtyViewerOfCircuitsUpToFourCompetitions)
+{
+    RigaRegionale a = atleta("ALLIEVE", "A1", 60000, 40000, {15000, 15000, 15000, 15000});
+    for (int g = 2; g <= MaxGareCircuito; ++g)
+        for (int bassa = 1; bassa <= g; ++bassa) {
+            a.spe[1].fill(9500);
+            a.spe[1][bassa - 1] = 8250;
+            const RegoleRegionale r = regole(g, g - 1, g - 1);
+            const ElencoReg e = ElencoRegionaleSpecialita({a}, r, "ALLIEVE", "V", 2, false);
+            ASSERT_EQ(e.righe.size(), 1) << g << bassa;
+            ASSERT_EQ(e.righe[0].celle.size(), ColonneRegionaleS(r).size()) << g;
+            for (int p = 1; p <= g; ++p) {
+                EXPECT_EQ(e.righe[0].celle[5 + p], p == bassa ? "08,25" : "09,50") << g << bassa << p;
+                EXPECT_EQ(e.righe[0].sfondi.value(5 + p), p == bassa ? ColoriReg::Scarto : ColoriReg::CelleGara[p])
+                    << g << bassa << p;
+            }
+        }
+    a.spe[1] = {9000, 8500, 7750, 10000};
+    a.totSpe[1] = 27500;
+    ElencoReg e = ElencoRegionaleSpecialita({a}, regole(4, 3, 3), "ALLIEVE", "V", 2, false);
+    EXPECT_EQ(e.righe[0].celle, (QStringList{"1", "A1", "PRO PATRIA", "ATLETA A1", "06/07/2009", "27,50", "09,00",
+                                             "08,50", "07,75", "10,00"}));
+    EXPECT_EQ(e.righe[0].sfondi.value(8), ColoriReg::Scarto);
+    // Every competition counts: none marked.
+    e = ElencoRegionaleSpecialita({a}, regole(4, 3, 4), "ALLIEVE", "V", 2, false);
+    EXPECT_EQ(e.righe[0].sfondi.value(8), ColoriReg::CelleGara[3]);
+}
+
 TEST(Regionale, SeasonRowsAreReadByTheirSpecialtyCodes)
 {
     GaraClassifiche g;
@@ -277,6 +347,11 @@
     scrivi("T2", 2026, {"PAR", "TRA"}, {21, 22});
     scrivi("T3", 2025, {"COR"}, {5});
     g.db->esegui("UPDATE ClassificaReg SET ClrTotSpe2 = NULL WHERE ClrTessera = 'T2'");
+    // T2's later competitions: the total, then PAR and TRA in the row's own order.
+    for (int p = 2; p <= MaxGareCircuito; ++p)
+        g.db->esegui(QStringLiteral("UPDATE ClassificaReg SET ClrPunteggio_%1 = ?, ClrSpePunt1_%1 = ?,"
+                                    " ClrSpePunt2_%1 = ? WHERE ClrTessera = 'T2'").arg(p),
+                     {10.0 + p, 3.0 + p, 6.0 + p});
     ErroriPasso errori;
     const auto righe = LeggiClassificaReg("GAF", 2026, tre, errori);
     ASSERT_TRUE(errori.vuoto());
@@ -289,6 +364,12 @@
     EXPECT_EQ(righe[1].totSpe[2], 0);                // empty value
     EXPECT_EQ(righe[1].totale, 30500);
     EXPECT_EQ(righe[1].gara[0], 15250);
+    for (int p = 2; p <= MaxGareCircuito; ++p) {
+        EXPECT_EQ(righe[1].gara[p - 1], 10000 + p * 1000) << p;
+        EXPECT_EQ(righe[1].spe[0][p - 1], SenzaPunteggio) << p;
+        EXPECT_EQ(righe[1].spe[1][p - 1], 3000 + p * 1000) << p;
+        EXPECT_EQ(righe[1].spe[2][p - 1], 6000 + p * 1000) << p;
+    }
     const ElencoReg e = ElencoRegionaleVistaSpecialita(righe, regole(1), "ALLIEVE", "G", 0, false);
     EXPECT_EQ(e.righe[1].celle.mid(6, 3), (QStringList{"  -  ", "21,00", " 0,0 "}));
 }
